The button's size jumps when one scale animation interrupts another. If the finger leaves while the button is still growing, the button snaps to its full pressed size before it shrinks back. If the finger returns during that shrink, the button snaps to its normal size before it grows again. Calling Remove on a button that is already shrinking away starts the shrink again from its starting size. In these cases the animation should carry on from the size the button has already reached, because quick finger movements make the jumps easy to see.

StartMode stores the new mode and sets _scaleTimeStart to the current time, whatever was running before. The next Tick therefore begins every mode at share 0 of its curve. That is right when the button is at rest, but wrong when another scale animation is still in progress.

The mismatch shows in ScaleAt. In starts at 1 and grows towards _maxScaleSize, while Out starts at _maxScaleSize and goes back to 1. Out therefore assumes that the growth has finished. If the finger leaves halfway through the growth, the button first jumps to a size it never had and then shrinks from there.

Here is an example with straight curves from 0 to 1, a _maxScaleSize of 1.2, a growth of 0.3 seconds and a shrink back of 0.2 seconds. The finger leaves 0.15 seconds after the growth began, when the factor is 1.1. Today the factor goes to 1.2 at the start of Out, and 0.05 seconds later it is 1.15, which is still larger than when the finger left.

The obvious remedy is to remember the size at which a mode starts and to interpolate from it. That needs another member in the class, so the header would have to change for a value that the existing state can already express. It would also change the form of the In and Out formulas, and any start size other than the usual one would stretch the authored curve.

I prefer to keep the formulas and choose where on the new curve the mode begins. In and Out cover the same range of sizes, so a size reached in one normally occurs somewhere in the other. StartMode can look for the share at which the new mode has that size and move _scaleTimeStart back by that share of the new duration. Tick then needs no knowledge of the interruption.

In the example, Out has the factor 1.1 at share 0.5, so its start time is set 0.1 seconds into the past. The button carries on from 1.1, is at 1.05 after 0.05 seconds, and reaches 1 after 0.1 seconds. The shrink takes half its usual time because only half the distance is left, and that suits a movement that was cut short.

The order inside StartMode matters. ScaleAt switches on _mode, and ModeDuration answers for the running mode too, so the reached size has to be computed before _mode is overwritten, and the search has to run afterwards. I compute the reached size from the clock instead of reading _scaleSize, because _scaleSize is only as fresh as the last Tick. This needs the same elapsed share that Tick computes, so both use one helper, ElapsedShare.

ElapsedShare keeps the rules that Tick has now. A duration that is not above zero gives 1, and a late frame is capped at 1. Tick's separate test for None can go, provided that ModeDuration gives 0 for None, which it does through its final return. In that state the share is 1, exactly as before.

The curves are authored data, so I cannot invert them with a formula or assume that they always rise. FindShare samples the mode at 32 equal segments, takes the first segment in which the size crosses the target, and narrows it by bisection. Taking the first crossing leaves the largest part of the animation still to play. Two crossings inside one segment can be missed, and then the nearest sample is used, which is acceptable for a visual effect.

Some curves never reach the target, for example a flat one. The search then returns the sample closest to the target, and the earliest one when several are equally close. A flat curve therefore gives share 0, which is where the mode starts today. A size that matches the start of the new mode also gives 0 at once, so leaving a button just as its growth completes still plays the whole shrink.

I limit this to the case where both the running mode and the new one are In or Out. From None, a mode still starts at share 0, so an ordinary press looks as it does now. Appear also starts at share 0, as the pop-in is meant to. In requested while In is running is covered as well: a second press during the growth carries on instead of going back to 1.

A release keeps its own start, because the shrink by press is deliberately drawn from _maxScaleSize, as the choice of from in ScaleAt shows. Carrying a partial growth over into that shrink would change how a short tap looks, and that is a separate design decision. I leave it alone here.

Remove has a simpler form of the same fault. A release also shrinks the button away, so an owner that calls Remove afterwards restarts an animation that is already doing what it asks for. With a straight curve from size 1 over 0.4 seconds, a second Remove at 0.2 seconds takes the button from 0.5 back to 1 and makes it shrink for another 0.4 seconds. No search is needed: if the mode is already Remove, the call can return and let the shrink finish on time.

A test should use straight curves and pin down the interrupted growth at the moment of leaving and 0.05 seconds later, then the same for a finger that returns during the shrink. It should check that leaving after a complete growth still begins at the full size, and that a flat curve starts at share 0. For Remove, it should call it twice and check that the size never rises between the calls. The title scene only sets the idle time and calls Appear on its button, so it should see no difference. Sizes found by the search are approximate, so these checks need a small tolerance.

@@ -3,7 +3,9 @@
  * through StartMode; Tick turns the elapsed share of that mode's duration into a scale factor,
  * applies it to buttonTransform and falls back to None once the share reaches 1. Awake has to come
  * first, because the factor multiplies the size recorded there, and nothing moves unless Tick
- * keeps being called.
+ * keeps being called. In and Out run between the same two sizes, so when one interrupts the other
+ * StartMode dates the new mode back to the point of its curve that has the size already reached,
+ * and the button turns round without a jump.
  */
 #include "kits/buttons/ui_animation_curve_button.h"
 
@@ -15,6 +17,67 @@
 #include "kits/audio/simply_audio.h"
 
 namespace zanthe {
+
+namespace {
+
+// FindShare first looks at the curve in this many equal segments, then halves the segment that
+// holds the wanted size this many times.
+constexpr int kSearchSegments = 32;
+constexpr int kSearchHalvings = 12;
+
+// The two modes that move between normal and pressed size and may take over from each other.
+bool IsPressScaling(UiButtonMode mode) {
+  return mode == UiButtonMode::In || mode == UiButtonMode::Out;
+}
+
+// The part of `duration` that has passed since `start`, at most 1. For a 0.3 second mode, 0.15
+// seconds after its start gives 0.5; the cap stops a late frame from running past the curve's
+// end. A zero duration counts as finished instead of dividing by zero.
+float ElapsedShare(float start, float duration) {
+  if (duration > 0.0f) {
+    return engine::Mathf::Min((engine::Time::time() - start) / duration, 1.0f);
+  }
+  return 1.0f;
+}
+
+// Closes in on the share between low and high at which the scale passes `target`. The scale has
+// to lie on different sides of the target at the two ends.
+template <class ScaleFn>
+float NarrowShare(const ScaleFn& scaleAt, float target, float low, float high) {
+  const bool startsBelow = scaleAt(low) < target;
+  for (int i = 0; i < kSearchHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    if ((scaleAt(middle) < target) == startsBelow) low = middle;
+    else high = middle;
+  }
+  return high;
+}
+
+// The earliest share found at which the scale is `target`. A curve that never gets there yields
+// the sample that comes closest, the first of them on a tie, so a flat curve yields 0.
+template <class ScaleFn>
+float FindShare(const ScaleFn& scaleAt, float target) {
+  float previousGap = scaleAt(0.0f) - target;
+  float smallestGap = engine::Mathf::Abs(previousGap);
+  float previousShare = 0.0f;
+  float nearest = 0.0f;
+  for (int i = 1; i <= kSearchSegments && smallestGap > 0.0f; ++i) {
+    const float share = static_cast<float>(i) / kSearchSegments;
+    const float gap = scaleAt(share) - target;
+    if ((previousGap < 0.0f) != (gap < 0.0f)) {
+      return NarrowShare(scaleAt, target, previousShare, share);
+    }
+    if (engine::Mathf::Abs(gap) < smallestGap) {
+      smallestGap = engine::Mathf::Abs(gap);
+      nearest = share;
+    }
+    previousGap = gap;
+    previousShare = share;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void UiAnimationCurveButton::Awake() {
   UiButton::Awake();
@@ -67,7 +130,12 @@
   PlaySound(appearSound.Get());
 }
 
-void UiAnimationCurveButton::Remove() { StartMode(UiButtonMode::Remove); }
+void UiAnimationCurveButton::Remove() {
+  // A button that is already shrinking away, by a release or an earlier call, just finishes;
+  // starting over would bring it back to its starting size first.
+  if (_mode == UiButtonMode::Remove) return;
+  StartMode(UiButtonMode::Remove);
+}
 
 void UiAnimationCurveButton::Hide() {
   visible = false;
@@ -88,8 +156,19 @@
 }
 
 void UiAnimationCurveButton::StartMode(UiButtonMode mode) {
+  const bool carryOn = IsPressScaling(_mode) && IsPressScaling(mode);
+  // ScaleAt and ModeDuration answer for the mode in _mode, so the size reached so far has to be
+  // read before the new mode is stored.
+  const float reached =
+      carryOn ? ScaleAt(ElapsedShare(_scaleTimeStart, ModeDuration())) : _scaleSize;
   _mode = mode;
   _scaleTimeStart = engine::Time::time();
+  if (carryOn) {
+    // Leaving at 1.1 on the way to 1.2 enters a straight Out curve at its middle, so only the
+    // second half of the shrink is played.
+    const float share = FindShare([this](float t) { return ScaleAt(t); }, reached);
+    _scaleTimeStart -= share * ModeDuration();
+  }
 }
 
 float UiAnimationCurveButton::ModeDuration() const {
@@ -110,6 +189,8 @@
       // keeps the factor between 1 and the maximum, even if the curve overshoots.
       return 1.0f + (_maxScaleSize - 1.0f) * engine::Mathf::Clamp01(scaleInCurve.Evaluate(t));
     case UiButtonMode::Out:
+      // Covers the same range as In, backwards; StartMode relies on that to pass from one to the
+      // other at an equal size.
       return _maxScaleSize + (1.0f - _maxScaleSize) * engine::Mathf::Clamp01(scaleOutCurve.Evaluate(t));
     case UiButtonMode::Remove: {
       const float from = _removeByPress ? _maxScaleSize : 1.0f;
@@ -135,14 +216,8 @@
 }
 
 void UiAnimationCurveButton::Tick() {
-  const float duration = ModeDuration();
-  // A zero duration finishes the mode at once instead of dividing by zero.
-  float t = 1.0f;
-  if (_mode != UiButtonMode::None && duration > 0.0f) {
-    // For a 0.3 second mode, 0.15 seconds after its start gives 0.5; the cap stops a late frame
-    // from running past the curve's end.
-    t = engine::Mathf::Min((engine::Time::time() - _scaleTimeStart) / duration, 1.0f);
-  }
+  // None has a duration of 0 and so always counts as finished.
+  const float t = ElapsedShare(_scaleTimeStart, ModeDuration());
   _scaleSize = ScaleAt(t);
   _targetScale = _initialScale * _scaleSize;
   engine::Vector3 applied = _targetScale;
